When `--rereference` runs on a deposition whose sample is reported as deuterated and `--iso` is not given, the user hears nothing about the offsets being estimated without the isotope correction. The command should warn about this and point to `--iso`, because such offsets may be wrong.

`correctReferencing` builds the `referencing::Database` with the `iso` option only when `options.isotope` is set; otherwise it passes empty `CITRANS::Options`. The import already recognises deuterated samples and adds the `isotopeAdvice` warning, "a sample is deuterated: consider citrans -iso". That text concerns the later citrans run. It does not say that the offsets just taken off the shifts were estimated without the isotope correction. Deuteration shifts the CA and CB signals, so part of that effect can probably end up in the estimated offset and be removed as if it were a referencing error.

I want a second warning in the `rereference` branch, because that is where the choice of `iso` and the import's warnings are both known. Switching `iso` on automatically is the obvious alternative, but it would change the corrected table for commands that work today, and a deposition may describe several samples of which only one is deuterated. The decision therefore stays with the user. To recognise the case I look for `isotopeAdvice` inside each warning instead of comparing whole lines, so a prefix such as a file name would not defeat the check. This needs `std::any_of`, hence `<algorithm>`.

Take a deposition whose `imported.warnings` holds just the `isotopeAdvice` line. With `--rereference` alone, the list still has that one entry after the correction today; with the new check it has two, the second saying that the offsets are estimated as for a protonated sample and suggesting `--iso`. With `--rereference --iso`, the list keeps its single entry, since the user has already acted on the question. The `shiftBy` branch gets no such warning, because its offsets are given and not estimated.

An input that is already a program table probably carries no import warnings, so it gains no new line either; the check cannot know about deuteration there. The estimate and the corrected text are computed before the check and are not touched by it. A test should pin down the new warning for a deuterated deposition with `--rereference`, its absence once `--iso` is added, and its absence for a sample that is not deuterated. It should also confirm that the written table is the same as before in the first case.

@@ -6,6 +6,7 @@
  * prints remarks unless quiet, and always prints warnings. The structure path reads the sequence
  * of an input table and fits the structure's models to it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -110,6 +111,14 @@
   return table;
 }
 
+/// Whether the import has warned of a deuterated sample.
+bool warnsOfDeuteration(const Imported& imported) {
+  return std::any_of(imported.warnings.begin(), imported.warnings.end(),
+                     [](const std::string& warning) {
+                       return warning.find(isotopeAdvice) != std::string::npos;
+                     });
+}
+
 void correctReferencing(const Options& options, Imported& imported) {
   referencing::Corrected corrected;
   if (options.rereference) {
@@ -119,6 +128,12 @@
                                          options.isotope ? CITRANS::Options{{"iso", "true"}}
                                                          : CITRANS::Options());
     corrected = referencing::rereference(database, imported.table);
+    // The advice of the import is about the run of citrans; these offsets are estimated already,
+    // and without --iso they may hold isotope shifts too.
+    if (!options.isotope && warnsOfDeuteration(imported)) {
+      imported.warnings.push_back(
+          "the offsets are estimated as for a protonated sample: consider --iso");
+    }
   } else if (!options.shiftBy.empty()) {
     corrected = referencing::shiftBy(referencing::parseShiftBy(options.shiftBy), imported.table);
   } else {
